A run on NullMixer is silent and leaves no record of what would have been heard. A misspelt clip name, a call on a destroyed source and a sound that was cut off all look the same from outside: nothing happens. Setting the environment variable PB_AUDIO_TRACE to anything but empty or 0 should make the mixer report on stderr when sources are created, destroyed, played, stopped, paused and resumed, when advance() stops one, and when such a request is refused or ignored, with the reason. Without the variable, nothing is printed. Mixer behaviour stays the same either way.

NullMixer is used where there is no device: headless runs, tests and machines without a sound card. Nobody can listen to check it, so the only evidence of what the game asked for is the state inside the mixer. That state is overwritten as it changes. When play() sets State::Playing and advance() later sets State::Stopped, nothing remains to show that the sound ever ran.

The failures are even quieter. createSource() with a name returns kNoAudioSource both when bank_ is null and when the bank lacks the name, so the caller gets 0 without learning which of the two it was. play(), stop(), pause() and resume() do nothing for an unknown id. pause() also does nothing for a source that is not playing, and resume() does nothing for one that is not paused. Those results are right, because the Mixer interface promises that unknown ids are harmless, but they make a missing sound hard to trace back to its cause.

Take a caller that asks for a clip "engin" that the bank does not have, and then calls play() with the result. Today createSource() returns 0, play(0) finds no source, and the process prints nothing. With tracing on, the return value is still 0 and play(0) still changes nothing, but stderr gets "NullMixer: create refused, no clip named 'engin'" followed by "NullMixer: play ignored, no source 0". The two lines together point at the typo.

Because an unknown id is allowed by the interface, I do not want to print warnings unconditionally. A sound manager may well keep calling with 0 after a failed creation, and headless runs should not fill stderr by default. So the trace is opt-in through an environment variable, PB_AUDIO_TRACE. A setter on NullMixer would need a new declaration in its header and a call from whoever constructs the mixer, whereas an environment variable works for any existing binary or test run without touching its code. The name should still be checked against the variables that the rest of the program reads.

The variable is read once, in a function-local static, so the check on later calls costs almost nothing, and advance() can use it inside its loop over the sources. The price is that changing the variable after the first traced call has no effect. An unset variable, an empty one and "0" all mean off, so someone can switch the trace off in a script without having to unset it.

I build each message in an std::ostringstream and send it to std::cerr as one string. Other code in the process may write to stderr too, and a line assembled from many separate insertions would be easier to break up. A variadic template with a fold expression lets the call sites pass ids, times and names directly, and std::string_view prints correctly although it need not be null-terminated. I use the standard library here because I know of no logging facility that this code already relies on. If the project builds with MSVC and treats warnings as errors, its deprecation warning for std::getenv has to be checked.

A Source keeps its length, volume, loop flag, state and position, but not the name of its clip. Adding the name would mean changing the struct in the header only for the sake of diagnostics. Instead, the creation line ties the id to the name, and later lines give only the id. Since ids count up from 1 and are not reused after a destroy, that link stays unambiguous within one mixer. Two mixers in one process would both start at 1, so their lines could be confused; I accept that for a debugging aid.

The play line carries the source's volume and whether it loops, because these are the settings it starts with, and a volume of 0 is a common reason for not hearing something. It also distinguishes a fresh start from a restart of a source that is playing or paused. The stop, pause and resume lines give the clip position, and stop() must read it before it resets it to 0.0. destroySource() likewise has to look at the record before erasing it, so that a source removed while playing or paused is reported as cut off.

In advance(), only the branch that stops a source gets a message. Take a one-shot of 1.5 s at position 1.4 s that is moved on by 0.2 s. Its position passes the length, so today it silently becomes Stopped at 0.0. With tracing on it ends in the same state, and stderr shows "NullMixer: source 1 ended after 1.5 s" if its id is 1. A loop that has no positive length takes the same branch, and it gets a different message because a loop that stops by itself is surprising.

Loop wraps stay untraced on purpose. A 2 s loop at 1.9 s that is moved on by 0.3 s still lands at 0.2 s through std::fmod, and a line for each wrap of a short loop would bury the useful ones. I leave setVolume() and setLoop() out for a similar reason: a fade probably calls setVolume() every frame, and the play line already shows both settings as they stand at the start.

No state transition may change. pause() and resume() turn from one condition into a chain, because an unknown id and a source in the wrong state need different messages. The assignment still happens only for a Playing source in pause() and only for a Paused one in resume(). The comment about stopped sources being left alone moves to the branch that now handles them. play() and stop() keep both of their assignments.

The existing tests check positions and should give the same values whether the variable is set or not. A new test for the output has to run with PB_AUDIO_TRACE set before the process starts, because the value is read only once. It should capture stderr and pin down the refused creation, a call on a destroyed id, a pause of a stopped source and the natural end of a one-shot. A second run without the variable should confirm that the mixer prints nothing.

@@ -3,14 +3,46 @@
  * state, and advance() moves the clip time of playing sources, wrapping loops and stopping
  * one-shots. Ids are looked up through find(), and an unknown one changes nothing and reads as
  * zero or false.
+ *
+ * With the environment variable PB_AUDIO_TRACE set to anything but empty or 0, stderr gets a line
+ * when a source is created, destroyed, played, stopped, paused or resumed, when advance() stops
+ * one, and when such a call is refused or ignored.
  */
 #include "platform/audio/NullMixer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/audio/ClipBank.h"
 
 namespace pb {
+
+namespace {
+
+bool traceEnabled() {
+    // Read once, so a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("PB_AUDIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+template <typename... Args>
+void trace(const Args&... args) {
+    if (!traceEnabled()) return;
+    // Put together first and written in one go, so other output doesn't land inside the line.
+    std::ostringstream line;
+    line << "NullMixer: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 NullMixer::Source* NullMixer::find(AudioSourceId id) {
     auto it = sources_.find(id);
@@ -23,23 +55,43 @@
 }
 
 AudioSourceId NullMixer::createSource(std::string_view clipName) {
-    if (!bank_ || !bank_->has(clipName)) return kNoAudioSource;
+    if (!bank_ || !bank_->has(clipName)) {
+        trace("create refused, ", bank_ ? "no clip named '" : "no clip bank to find '", clipName, "'");
+        return kNoAudioSource;
+    }
     // Ids count up from 1 and are not handed out again after a destroy, so an old id doesn't reach
     // a newer source, and 0 stays free for kNoAudioSource.
     const AudioSourceId id = nextId_++;
-    sources_[id].length = bank_->clipSeconds(clipName);
+    Source& s = sources_[id];
+    s.length = bank_->clipSeconds(clipName);
+    trace("create source ", id, " from '", clipName, "', ", s.length, " s");
     return id;
 }
 
 AudioSourceId NullMixer::createSource(std::shared_ptr<const Clip> clip) {
-    if (!clip) return kNoAudioSource;
+    if (!clip) {
+        trace("create refused, the clip is null");
+        return kNoAudioSource;
+    }
     const AudioSourceId id = nextId_++;
     // Only the length is kept, not the clip.
-    sources_[id].length = clip->seconds();
+    Source& s = sources_[id];
+    s.length = clip->seconds();
+    trace("create source ", id, " from passed clip '", clip->name, "', ", s.length, " s");
     return id;
 }
 
 void NullMixer::destroySource(AudioSourceId id) {
+    const auto* s = find(id);
+    if (!s) {
+        trace("destroy ignored, no source ", id);
+        return;
+    }
+    if (s->state == State::Stopped) {
+        trace("destroy source ", id);
+    } else {
+        trace("destroy source ", id, ", cut off at ", s->position, " s");
+    }
     sources_.erase(id);
 }
 
@@ -63,25 +115,52 @@
 
 void NullMixer::play(AudioSourceId id) {
     if (auto* s = find(id)) {
+        trace(s->state == State::Stopped ? "play source " : "restart source ", id, ", volume ",
+              s->volume, s->loop ? ", looping" : "");
         s->state = State::Playing;
         s->position = 0.0;
+    } else {
+        trace("play ignored, no source ", id);
     }
 }
 
 void NullMixer::stop(AudioSourceId id) {
     if (auto* s = find(id)) {
+        if (s->state == State::Stopped) {
+            trace("stop ignored, source ", id, " is already stopped");
+        } else {
+            trace("stop source ", id, " at ", s->position, " s");
+        }
         s->state = State::Stopped;
         s->position = 0.0;
+    } else {
+        trace("stop ignored, no source ", id);
     }
 }
 
 void NullMixer::pause(AudioSourceId id) {
-    // Stopped sources are left alone, so a later resume() can't start one that was not playing.
-    if (auto* s = find(id); s && s->state == State::Playing) s->state = State::Paused;
+    auto* s = find(id);
+    if (!s) {
+        trace("pause ignored, no source ", id);
+    } else if (s->state != State::Playing) {
+        // Stopped sources are left alone, so a later resume() can't start one that was not playing.
+        trace("pause ignored, source ", id, " is not playing");
+    } else {
+        s->state = State::Paused;
+        trace("pause source ", id, " at ", s->position, " s");
+    }
 }
 
 void NullMixer::resume(AudioSourceId id) {
-    if (auto* s = find(id); s && s->state == State::Paused) s->state = State::Playing;
+    auto* s = find(id);
+    if (!s) {
+        trace("resume ignored, no source ", id);
+    } else if (s->state != State::Paused) {
+        trace("resume ignored, source ", id, " is not paused");
+    } else {
+        s->state = State::Playing;
+        trace("resume source ", id, " at ", s->position, " s");
+    }
 }
 
 bool NullMixer::isPlaying(AudioSourceId id) const {
@@ -115,6 +194,12 @@
         if (s.loop && s.length > 0.0) {
             s.position = std::fmod(s.position, s.length);
         } else {
+            // Wraps are not traced: a short loop would bury the other lines.
+            if (s.loop) {
+                trace("source ", id, " stopped, its loop is ", s.length, " s long");
+            } else {
+                trace("source ", id, " ended after ", s.length, " s");
+            }
             s.state = State::Stopped;
             s.position = 0.0;
         }
